The apartment check for CreateShortcut covers a shortcut that is saved from a thread already in a COM apartment. Nothing checks the thread's COM state after a refused shortcut, or after a call from a thread that is in no apartment. Please cover both, with saved and refused shortcuts for the latter, because a COM level left behind or wrongly given back would break the caller's later COM use.

KeepsTheCallersApartment enters an apartment on a fresh thread, saves a shortcut and then calls CoInitializeEx again with the same model. It expects `result` to be 0 and `again` to be S_FALSE, so the one call it makes to the DLL is a successful one. Every thread it starts is also in an apartment already. An error return that forgets its CoUninitialize, or a level left on a thread that had none, would go unnoticed here.

The refused call belongs in the existing loop, on the same thread and before `again` is taken. With the single-threaded model, the thread enters with S_OK and today only the saved link follows. With the new lines, a link into the folder `missing` follows as well. `refused` must be negative and `again` must still be S_FALSE. If a refusal gave back a level it did not own, the thread would have left its apartment and `again` would be S_OK. If a refusal kept a level, the final `after` check should catch it, since it expects S_OK. I start `refused` at 0, so a call that never ran cannot satisfy EXPECT_LT.

A thread with no apartment does not fit that loop, because there is no model to enter and no S_FALSE to expect. I therefore give it a test of its own, with one saved and one refused link, each on a fresh thread. Once the call returns, the thread asks for the multithreaded model. S_OK means that it was in no apartment. A leftover single-threaded apartment would give RPC_E_CHANGED_MODE, and a leftover multithreaded one would give S_FALSE, so this one question detects both. The thread balances its own successful CoInitializeEx before it ends.

I choose a missing folder for the refusal rather than an overlong link path. A length check can probably answer before any COM work starts, which would prove little about the apartment. A missing folder most likely fails only when the link is saved, after the DLL has entered COM. The library's owner for a call's apartment runs CoUninitialize only when its CoInitialize succeeded, and it does so in its destructor. I therefore expect the error path to be balanced already, provided that CreateShortcut uses that owner, which is still to be checked.

The new test also has to show that each case took the path it is meant to take. `result` starts at 1, which satisfies neither the saved expectation of 0 nor the refused expectation of a negative value. Exists must agree with `saved`, so the first link is on disk and the second is not. The case name goes into each failure message, as in the neighbouring test. The saved link lies directly in `base_`, where the fixture's clean-up should remove it, and a refused call should leave nothing to remove.

@@ -189,10 +189,12 @@
     for (const auto& c : cases) {
         const std::string link = base_ + "\\" + c.name + ".lnk";
         HRESULT entered = E_FAIL, again = E_FAIL, other = E_FAIL, after = E_FAIL;
-        int32_t result = -1;
+        int32_t result = -1, refused = 0;
         std::thread([&] {
             entered = ::CoInitializeEx(nullptr, c.model);
             result = Create({target_, "", "", ""}, link);
+            // A refused shortcut must keep the apartment as well as a saved one does.
+            refused = Create({target_, "", "", ""}, base_ + "\\missing\\x.lnk");
             again = ::CoInitializeEx(nullptr, c.model);  // still in it: S_FALSE, one level more
             // XOR with both models switches to the other model: APARTMENTTHREADED (2) ^ 0 ^ 2
             // gives MULTITHREADED (0). That call fails with RPC_E_CHANGED_MODE and adds no level
@@ -210,6 +212,37 @@
         EXPECT_TRUE(Exists(link)) << c.name;
         EXPECT_EQ(again, S_FALSE) << c.name;
         EXPECT_EQ(other, RPC_E_CHANGED_MODE) << c.name;
+        EXPECT_LT(refused, 0) << c.name;
+        EXPECT_EQ(after, S_OK) << c.name;
+    }
+}
+
+// A thread that is in no apartment before the call is in none afterwards,
+// whether the shortcut is saved or refused.
+TEST_F(ShortcutThroughTheDll, LeavesNoApartmentBehind) {
+    const struct {
+        const char* name;
+        std::string link;
+        bool saved;
+    } cases[] = {
+        {"saved", base_ + "\\no apartment.lnk", true},
+        {"refused", base_ + "\\missing\\x.lnk", false},
+    };
+    for (const auto& c : cases) {
+        HRESULT after = E_FAIL;
+        int32_t result = 1;  // neither saved (0) nor refused (negative)
+        std::thread([&] {
+            result = Create({target_, "", "", ""}, c.link);
+            // S_OK only on a thread in no apartment: one left behind would answer S_FALSE
+            // (multithreaded) or RPC_E_CHANGED_MODE (single-threaded).
+            after = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            if (SUCCEEDED(after)) ::CoUninitialize();
+        }).join();
+        if (c.saved)
+            EXPECT_EQ(result, 0) << c.name;
+        else
+            EXPECT_LT(result, 0) << c.name;
+        EXPECT_EQ(Exists(c.link), c.saved) << c.name;
         EXPECT_EQ(after, S_OK) << c.name;
     }
 }
